In the in-memory window system, the step from a handle to its window is written out more than once. The two `find` overloads repeat the same search, the walk in `root` looks windows up in two places, and `clientImage` and `lastDC` each carry the same null test. `createWindow` also works out the child's position inside the top-level image in the middle of its own logic. Please tidy this up so that each of these rules is stated once and is easy to read. Results for known, unknown and child handles must stay exactly as they are.

The class answers almost everything by turning a handle into a `Window` and then reading something from it. That rule is small, but it is spread out. `find` exists as a const and a non-const overload with identical bodies. `clientImage` and `lastDC` each fetch a window, test it for null and call `get()` on one of its owning pointers. `getDC` makes the same test in another form, `!w || !w->image`, and `releaseDC` makes it once more as `w && dc && w->dc.get() == dc`.

Nothing here gives a wrong result today, so this is purely about keeping the rules in one place. If the look-up ever changes, for example to another container, both `find` bodies have to change in the same way. The compiler does not notice when only one of them does, because each overload is valid by itself.

For `find` I keep the search in the const overload and let the non-const one call it through `std::as_const`, then remove the const from the result. The `const_cast` is sound because that overload only runs on a non-const `MemoryWindowSystem`, whose map holds non-const windows. A template over the map would avoid the cast, but it would add a third function for a two-line search. `std::as_const` lives in `<utility>`, so I include that header directly.

`root` calls `find` before the loop and again at the end of the loop body, and then tests `w` a last time to choose between `h` and 0. I can put the look-up into the loop condition instead. The loop then returns `h` as soon as the window's parent is 0, and falls out to `return 0` when a handle is unknown. Each handle on the chain is still looked up once and in the same order.

Take a top-level window 256 and a child 257 whose parent is 256. Today `root(257)` finds 257, moves to 256, sees parent 0, leaves the loop and returns 256. With the new loop, 257 has a non-zero parent, so `h` becomes 256, and the next pass returns 256. If 256 has been erased, the present loop ends with a null `w` and returns 0, while the new loop's condition fails and the function also returns 0. `root(0)` gives 0 both ways, because handles start at 0x100 and 0 is never in the map.

For the owning pointers I want one file-local function that takes a window pointer and a pointer to the member, and returns the raw pointer or null. `Window` has two such members of different types, `image` and `dc`, so a small template over the pointee type covers both. I call it `ownedBy`. It belongs in an unnamed namespace in this source file, because the class interface has no reason to change. `Window` is a private type, but the member functions name `&Window::image` and `&Window::dc` themselves, and the template only deduces the types.

With `ownedBy`, `clientImage` and `lastDC` each become a single return. In `getDC` the two-part condition becomes one question, whether the window owns an image. An unknown handle and a child both still get a null context, the former because `w` is null and the latter because its `image` is empty. The code after that check can still use `w`, since a non-null image implies a non-null window.

`releaseDC` asks whether the context passed in is the window's most recent one, and that is exactly what `lastDC` returns. I can compare against `lastDC(window)` directly and drop the local variable. The test for a non-null `dc` has to stay. Without it, releasing a null context on an unknown handle, or on a window that never handed one out, would compare null with null and decrement `outstanding_`. The comparison mixes `const ImageDC*` with `DrawingContext*`, which converts implicitly because `ImageDC` derives from `DrawingContext`.

The geometry in `createWindow` is the other thing worth separating. The branch for children mixes the decision of what to paint with four subtractions and a four-line explanation of them. A function that expresses one rectangle relative to another gives the arithmetic a name and takes the worked example with it. The comment left in `createWindow` then only has to cover where the paint goes and what happens when the parent chain leads nowhere.

Using the numbers from that comment, a top-level window at {100,100,300,200} and a child at {110,120,150,140} fill {10,20,50,40} today. `relativeTo(screenRect, p->rect)` subtracts 100 from the left and right and 100 from the top and bottom, so it yields {10,20,50,40} as well. The one risk is that both parameters are of type `Rect`, so swapped arguments would compile. The name reads in the order of the arguments, and swapping them would move the fill to {-10,-20,190,80}, which a pixel check outside the child can catch.

`windowRect` returns a value and not an owned object, so `ownedBy` does not suit it. I only fold its early return into one conditional expression, so that it has the same form as the look-up in `find`. An unknown handle still gives an empty optional. I do not want a more general function that takes a callable just to cover this case, because it would be harder to read than the line it replaces.

Callers should not notice any of this. The recording and demo hosts create a client window, add child panels with that client as parent, and drain the message queue. They depend on the handles, on the painted backgrounds and on `lastDC` still pointing to the context after its release. Every public signature stays the same, and the null and empty answers are the ones given now.

The window system test already reads a pixel through a child's handle and another one outside the child, which pins down both the walk and the coordinate shift. Beyond that, a test should check that `clientImage` of a child is null once its top-level window is destroyed. It should also check that `releaseDC` with a null context, or with one that a later `getDC` has replaced, leaves `outstandingDCs` alone. In the second case the old pointer is already dangling, so the test should only pass it back and never dereference it.

@@ -8,7 +8,27 @@
  */
 #include "platform/memory_windows.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The rectangle r, moved into coordinates that start at the top left corner of frame. Example:
+// {110,120,150,140} relative to {100,100,300,200} is {10,20,50,40}.
+Rect relativeTo(const Rect& r, const Rect& frame) {
+    return Rect{r.left - frame.left, r.top - frame.top, r.right - frame.left,
+                r.bottom - frame.top};
+}
+
+// The object that window w owns through the given member. Null when w is null, as it is for an
+// unknown handle, and when the member is empty, as the image of a child is.
+template <typename Win, typename T>
+T* ownedBy(const Win* w, std::unique_ptr<T> Win::*member) {
+    return w ? (w->*member).get() : nullptr;
+}
+
+}  // namespace
 
 Handle MemoryWindowSystem::createWindow(const Rect& screenRect, ColorRef background,
                                         Handle parent) {
@@ -18,15 +38,10 @@
     if (parent == 0) {
         w.image = std::make_unique<PixelImage>(screenRect.width(), screenRect.height(), background);
     } else if (Window* p = find(root(parent))) {
-        // Children paint their background into the top-level client image.
-        const Rect& pr = p->rect;
-        // The child's screen rectangle is moved into the top-level image's coordinates. Example: a
-        // top-level window at {100,100,300,200} and a child at {110,120,150,140} fill
-        // {10,20,50,40}. If the parent chain reaches no known top-level window, nothing is
+        // Children paint their background into the top-level client image, in that image's
+        // coordinates. If the parent chain reaches no known top-level window, nothing is
         // painted, but the child is still registered.
-        p->image->fill(Rect{screenRect.left - pr.left, screenRect.top - pr.top,
-                            screenRect.right - pr.left, screenRect.bottom - pr.top},
-                       background);
+        p->image->fill(relativeTo(screenRect, p->rect), background);
     }
     windows_.emplace(h, std::move(w));
     return h;
@@ -38,24 +53,25 @@
     windows_.erase(window);
 }
 
-MemoryWindowSystem::Window* MemoryWindowSystem::find(Handle h) {
-    auto it = windows_.find(h);
-    return it == windows_.end() ? nullptr : &it->second;
-}
 const MemoryWindowSystem::Window* MemoryWindowSystem::find(Handle h) const {
     auto it = windows_.find(h);
     return it == windows_.end() ? nullptr : &it->second;
 }
 
+MemoryWindowSystem::Window* MemoryWindowSystem::find(Handle h) {
+    // The same look-up, for callers that change the window. The cast is safe: this overload runs
+    // only on a non-const system, whose map holds non-const windows.
+    return const_cast<Window*>(std::as_const(*this).find(h));
+}
+
 Handle MemoryWindowSystem::root(Handle h) const {
-    const Window* w = find(h);
     // Follows parent links up to the window whose parent is 0. A link to an unknown handle ends
     // the walk, and the result is 0.
-    while (w && w->parent != 0) {
+    while (const Window* w = find(h)) {
+        if (w->parent == 0) return h;
         h = w->parent;
-        w = find(h);
     }
-    return w ? h : 0;
+    return 0;
 }
 
 bool MemoryWindowSystem::postMessage(Handle window, std::uint32_t message, std::intptr_t wParam,
@@ -67,13 +83,12 @@
 
 std::optional<Rect> MemoryWindowSystem::windowRect(Handle window) const {
     const Window* w = find(window);
-    if (!w) return std::nullopt;
-    return w->rect;
+    return w ? std::optional<Rect>(w->rect) : std::nullopt;
 }
 
 DrawingContext* MemoryWindowSystem::getDC(Handle window) {
     Window* w = find(window);
-    if (!w || !w->image) return nullptr;  // client DCs of top-level windows only
+    if (!ownedBy(w, &Window::image)) return nullptr;  // client DCs of top-level windows only
     // Each call replaces the window's previous context, which destroys it, and counts one more
     // outstanding context.
     w->dc = std::make_unique<ImageDC>(*w->image);
@@ -82,10 +97,10 @@
 }
 
 void MemoryWindowSystem::releaseDC(Handle window, DrawingContext* dc) {
-    Window* w = find(window);
     // Only the window's most recent context is counted back. The context is kept, so lastDC can
-    // still inspect it after release.
-    if (w && dc && w->dc.get() == dc) --outstanding_;
+    // still inspect it after release. lastDC is null for an unknown handle or a window without a
+    // context, so a null dc is ruled out first.
+    if (dc && lastDC(window) == dc) --outstanding_;
 }
 
 std::vector<PostedMessage> MemoryWindowSystem::takeMessages() {
@@ -97,13 +112,11 @@
 const PixelImage* MemoryWindowSystem::clientImage(Handle window) const {
     // A child's handle resolves to its top-level window's image, which holds what the child
     // painted.
-    const Window* w = find(root(window));
-    return w ? w->image.get() : nullptr;
+    return ownedBy(find(root(window)), &Window::image);
 }
 
 const ImageDC* MemoryWindowSystem::lastDC(Handle window) const {
-    const Window* w = find(window);
-    return w ? w->dc.get() : nullptr;
+    return ownedBy(find(window), &Window::dc);
 }
 
 std::optional<std::string> ScriptedUi::chooseOpenFile(const std::string& title,
